When a server answers with a redirect whose Location is a relative path such as "../c" or "./c", or an absolute path such as "/a/../c", the target that ResolveRedirect returns still contains the "." and ".." segments. The next request then asks for a path the server may not recognise, and error texts can show an address that is hard to read. Please have such targets come out with these segments resolved in the path, as URL references normally work. Query and fragment text must stay untouched, and so must locations that already carry a scheme or start with "//".

ResolveRedirect builds the target of a redirect by joining strings. A location that starts with "/" is put straight behind the origin, and any other relative path is put behind the directory of the base path. Neither return looks at what the segments mean, so "." and ".." travel on as literal text. The WinHTTP transport stores this result as the next redirect target, so the unresolved path is probably what the next request goes out with.

Two inputs show the gap. With the base "https://h/a/b" and the location "../c", dir is "/a/" and the present return gives "https://h/a/../c", where the URL meant is "https://h/c". With the same base and the location "/x/./y/..", the present code gives "https://h/x/./y/..", where "https://h/x/" is meant. Some servers resolve such a path themselves, but others compare it literally or refuse it, and the client should not depend on which kind it meets.

I put the work in one helper, RemoveDotSegments, which takes a reference that starts with "/" and is called from both returns. The alternative is to count leading "../" pieces of the location and shorten dir accordingly. That would handle "../c", but not "x/../c" and not a location that starts with "/". Normalising the joined text covers all of these with one rule, and the existing step that finds the directory can stay as it is.

The helper walks the path one segment at a time, and each kept segment is stored together with the slash in front of it. A ".." drops the last kept segment, and a "." adds nothing. Because every kept piece begins with a slash, the search for the last slash always succeeds when the output is not empty. When the output is empty, a ".." has nothing to drop, so "/../../c" becomes "/c" and the path cannot climb above the root.

A dot segment at the very end needs its own treatment, because it names a directory. "/a/b/.." has to become "/a/" and not "/a", since a later relative redirect would be resolved differently from the two. The helper therefore adds a slash when the last segment is a dot segment. This also means that "/.." comes out as "/", so the result always has a path. Empty segments are ordinary segments here, so "/a//b" keeps its double slash.

Only the path may be touched. The helper stops at the first "?" or "#" and appends the rest as it arrived, so "../d?x=../y" against "https://h/a/b/c" gives "https://h/a/d?x=../y", with the dots in the query intact. Without that stop, a query that holds a file path such as "/x/../y" would be rewritten and the server would receive a different value. Segments are compared literally, so an escaped form such as "%2e%2e" is passed on unchanged, and the file keeps treating paths as escaped text.

The other branches stay as they are. A location starting with "//" names its own authority and returns before these lines. A location that starts with "?" reuses the base path exactly, because it brings no path of its own to resolve. For a path without dot segments, the helper copies every segment with its slash, so "/c" and "c" produce the same strings as today. If the base path itself holds dot segments and the location is a relative path, the directory taken from the base is resolved too, because the helper sees the joined text.

The helper clamps the result of find and find_first_of with std::min, since both return npos when nothing matches, and that calls for the algorithm header. A test should pin "../c", "./c" and "x/../c" against a base with a directory, a ".." beyond the root, a trailing "..", a double slash that survives, and dots inside a query. It should also repeat a plain "c" and "/c", so that the ordinary cases are held in place. I still have to check that no existing expectation in the redirect tests relies on a literal dot segment in the result.

@@ -7,6 +7,7 @@
  */
 #include "sdk/rest/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +32,30 @@
   transfer.response->body.reserve(n + 64);
   // Comes after reserve, which may move the buffer to a new address.
   AdviseHugePages(transfer.response->body.data(), transfer.response->body.capacity());
+}
+
+// Resolves the "." and ".." segments in the path of `reference`, which starts with "/". The
+// query and fragment behind the path may hold dots and slashes of their own and stay as they are.
+std::string RemoveDotSegments(const std::string& reference) {
+  // Both searches give npos when nothing is found, which std::min turns into the end.
+  const size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path;  // the segments kept so far, each with the "/" in front of it
+  size_t begin = 0;  // always at the "/" in front of the next segment
+  while (begin < path_end) {
+    const size_t end = std::min(reference.find('/', begin + 1), path_end);
+    const std::string segment = reference.substr(begin + 1, end - begin - 1);
+    if (segment == "." || segment == "..") {
+      // With nothing left to drop, ".." stays at the root: "/../c" gives "/c".
+      if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+      // At the end a dot segment names a directory: "/a/b/.." gives "/a/".
+      if (end == path_end) path += '/';
+    } else {
+      // Empty segments are kept too, so "/a//b" does not change.
+      path.append(reference, begin, end - begin);
+    }
+    begin = end;
+  }
+  return path + reference.substr(path_end);
 }
 
 // Strips blanks and tabs in front, and any white space behind, which includes the CR LF of a
@@ -112,12 +137,15 @@
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
   std::string origin = base.scheme + "://" + base.host;
   if (location.empty()) return origin + base.RequestURI();
-  if (location[0] == '/') return origin + location;
+  if (location[0] == '/') return origin + RemoveDotSegments(location);
+  // A location that is only a query brings no path to resolve, so the base path is used as it is.
   if (location[0] == '?') return origin + (base.path.empty() ? "/" : base.path) + location;
   // Keeps the base path up to its last slash: "/a/b" with location "c" gives "/a/" and then
   // "/a/c". Without a slash rfind returns npos, npos + 1 wraps to 0, and the directory is empty.
   std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
-  return origin + (dir.empty() ? "/" : dir) + location;
+  // Dot segments are resolved after joining, since ".." may reach into the base directory: "/a/b"
+  // with location "../c" gives "/a/../c" and then "/c".
+  return origin + RemoveDotSegments((dir.empty() ? "/" : dir) + location);
 }
 
 std::string MethodWord(const std::string& method) {
